The zoom and pixman benchmarks report one average over a moving zoom factor. The library picks the frame count for each, so the two can average different stretches of the cycle, and neither shows how cost depends on the factor. The heat overlay has a similar problem, because its single figure mixes both of its pictures. I want zoom and pixman timings at the same fixed factors across the swept range, and a separate heat overlay timing for each picture. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The zoom and its pixman counterpart exist to be compared, but today each of them times a moving target. In `pixman_bilinear`, `f` starts at 0.9 and every frame runs `f = f > 0.1 ? f - 0.001 : 0.9`, so a full cycle takes about 800 frames. The reported time is the average over whatever part of that cycle the run reaches. `zoom_fade` sweeps its factor the same way in float.

The benchmark library chooses the number of iterations from how long one iteration takes. A faster routine therefore gets more frames than a slower one. If one benchmark runs 400 frames, it covers factors from 0.9 down to about 0.5 and averages near 0.7. If the other runs 800, it goes down to about 0.1 and averages near 0.5. Over many cycles this difference fades, but it never makes the two figures describe exactly the same work.

The second loss is that a sweep cannot show where time goes. By the mapping in the pixman comment, screen (x, y) reads source (160 + f(x - 160), 100 + f(y - 100)). At 0.9 the frame draws on a source area about 288 by 180 pixels, while at 0.1 it draws on about 32 by 20. Memory access and filtering behaviour may well differ between those two, and one average hides it.

The remedy is a set of held benchmarks beside the swept ones, where the factor is the benchmark argument and stays constant for every frame. Then the iteration count affects only the precision of the figure and not which work is measured. A row for the zoom at a given factor can be read directly against the pixman row at the same factor.

I considered turning the existing benchmarks into parameterised ones. That would change their printed names and their meaning, and anyone comparing with older figures would lose the reference. The sweep is also a fair picture of a moving zoom, so it is worth keeping. I leave `zoom_fade` and `pixman_bilinear` registered as they are and give the held cases their own names, `zoom_fade_held` and `pixman_bilinear_held`.

Benchmark arguments are integers, so the factor has to be scaled. I use thousandths, which matches the sweep's step of 0.001, and `held_factor` divides by 1000. The argument is named `permille`, so a result line states its unit. The cases run from 100 to 900 in steps of 200, which gives 0.1, 0.3, 0.5, 0.7 and 0.9. These are the two ends of the sweep and three points between them. Both registrations take the range from the same constants, so the two lists of factors cannot drift apart.

Take argument 500 as an example. `held_factor` returns 0.5, and screen column 0 reads source column 160 - 80 = 80 in every frame, however many frames run. In the sweep the factor is near 0.5 only around frame 400 of each cycle. With argument 300 the factor is 0.3, and column 0 reads source column 160 - 48 = 112, while row 0 reads source row 100 - 30 = 70.

A factor of 1 or more is not useful here, because `zoom_fade_render` documents a special treatment that keeps its taps inside the picture for factors outside [0, 1). Pixman has its own rule for samples outside the source, so the two would no longer do the same job. A factor of 0 would collapse the pixman transform to a single point. The range from 0.1 to 0.9 avoids both and stays with factors the sweep already covers.

The pixman side needs its setup in two benchmarks: two wrapped images, the bilinear filter, the transform, the composite and the two unrefs. Copying all of that would invite the two versions to diverge. I move it into a small `PixmanZoom` struct whose constructor sets the filter, whose destructor releases both images, and whose `render` draws one frame at a given factor. Copying is deleted, since a copy would release the same images twice.

The swept pixman benchmark must still measure the same work after that move. The images are still created before the loop and released after it, and the transform and composite still happen once per frame in the same order. The factor still starts at 0.9 and steps after each draw. The struct is local to this translation unit and `render` is defined inside it, so I expect any call overhead to be negligible beside a 320 by 200 composite.

In the held pixman case I still build and set the transform in every frame, even though it never changes. Doing it once before the loop would give pixman less per-frame work than the swept version has, while `zoom_fade_render` still receives its factor on every call. Pixman may notice that the transform is unchanged and save a little, but that should be tiny compared with scaling the whole frame.

The heat overlay has the same kind of mixture along a different axis. `heat_overlay_render` picks its picture by the music row, and the existing benchmark steps through the rows, so its time blends the two pictures. `heat_overlay_picture` already tells which picture a row shows. `heat_overlay_held` can therefore search rows 0 to 63 for the first one that shows the wanted picture and keep `music_row` there. That is better than writing two row numbers into the benchmark, which would go stale if the mapping changed.

If no row shows the wanted picture, the search ends at 64. Timing some other row under that label would be misleading, so the benchmark reports an error through `SkipWithError` and returns before the loop. When a row is found, `music_row` keeps that value afterwards. That does not disturb the caption benchmark, which sets `music_row` itself before drawing. The overlay also draws a random number each frame, so some flicker stays in the figure. That belongs to the effect, and I leave it alone.

No unit test fits here, but a listing of the benchmarks should pin the registration down. It should show five `zoom_fade_held` entries and five `pixman_bilinear_held` entries with matching `permille` values, two `heat_overlay_held` entries, and the old names unchanged. One effect to know about is that a filter such as `zoom_fade` now also matches the held cases, so someone who wants only the sweep has to anchor the pattern at the end.

@@ -1,4 +1,6 @@
 // The 2D effects per frame against a plain copy of the frame, and the zoom against pixman's bilinear scaling.
+// The zoom, pixman and the heat overlay are timed twice: swept over their range of inputs, and
+// held at single inputs (the benchmarks named _held).
 #include "content/jpeg/jpeg_encode.h"
 #include "platform/clock.h"
 #include "player/resources/pak.h"
@@ -80,6 +82,16 @@
 }
 BENCHMARK(frame_copy);
 
+// The swept zooms lower their factor from 0.9 to about 0.1, so their time depends on how much of
+// that cycle a run covers. The held ones keep one factor, given in thousandths: 100, 300, 500, 700
+// and 900, the same for the zoom and for pixman.
+constexpr int HELD_FIRST = 100, HELD_LAST = 900, HELD_STEP = 200;
+
+// The factor of a held zoom benchmark: an argument of 500 gives 0.5.
+double held_factor(const benchmark::State& state) {
+    return double(state.range(0)) / 1000;
+}
+
 void zoom_fade(benchmark::State& state) {
     setup_once();
     float f = 0.9f;
@@ -93,14 +105,32 @@
 }
 BENCHMARK(zoom_fade);
 
-void pixman_bilinear(benchmark::State& state) {
-    setup_once();
+void zoom_fade_held(benchmark::State& state) {
+    setup_once();
+    const float f = float(held_factor(state));
+    for (auto _ : state) {
+        zoom_fade_render(frame.data(), picture.data(), f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(zoom_fade_held)->ArgName("permille")->DenseRange(HELD_FIRST, HELD_LAST, HELD_STEP);
+
+// pixman's bilinear scaling of picture into frame, shared by the swept and the held benchmark.
+struct PixmanZoom {
     // Both images wrap the existing buffers, with a stride of 320 * 4 bytes.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 320, 200, picture.data(), 320 * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 320, 200, frame.data(), 320 * 4);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    double f = 0.9;
-    for (auto _ : state) {
+
+    PixmanZoom() { pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0); }
+    PixmanZoom(const PixmanZoom&) = delete;
+    PixmanZoom& operator=(const PixmanZoom&) = delete;
+    ~PixmanZoom() {
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+    }
+
+    // Draws one frame at factor f, setting the transform each time as a moving zoom has to.
+    void render(double f) {
         // The same mapping as the zoom: screen (x, y) from source (160 + f(x - 160), 100 + f(y - 100)).
         pixman_transform_t t;
         pixman_transform_init_identity(&t);
@@ -113,13 +143,31 @@
         pixman_image_set_transform(src, &t);
         // PIXMAN_OP_SRC replaces the destination pixels rather than blending with them.
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 320, 200);
+    }
+};
+
+void pixman_bilinear(benchmark::State& state) {
+    setup_once();
+    PixmanZoom zoom;
+    double f = 0.9;
+    for (auto _ : state) {
+        zoom.render(f);
         f = f > 0.1 ? f - 0.001 : 0.9;
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
 }
 BENCHMARK(pixman_bilinear);
+
+void pixman_bilinear_held(benchmark::State& state) {
+    setup_once();
+    PixmanZoom zoom;
+    const double f = held_factor(state);
+    for (auto _ : state) {
+        zoom.render(f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(pixman_bilinear_held)->ArgName("permille")->DenseRange(HELD_FIRST, HELD_LAST, HELD_STEP);
 
 void warp_scene(benchmark::State& state) {
     setup_once();
@@ -142,6 +190,26 @@
 }
 BENCHMARK(heat_overlay);
 
+// heat_overlay steps through the music rows, so its time mixes both pictures; this one stays on
+// the picture its argument names, 0 or 1.
+void heat_overlay_held(benchmark::State& state) {
+    setup_once();
+    const int32_t wanted = int32_t(state.range(0));
+    // The first music row that shows the picture, or 64 when no row does.
+    uint32_t row = 0;
+    while (row < 64 && heat_overlay_picture(row) != wanted) ++row;
+    if (row == 64) {
+        state.SkipWithError("no music row shows this picture");
+        return;
+    }
+    music_row = row;
+    for (auto _ : state) {
+        heat_overlay_render(fb);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(heat_overlay_held)->ArgName("picture")->Arg(0)->Arg(1);
+
 void caption_five_glyphs(benchmark::State& state) {
     setup_once();
     music_row = 45; // "FEEST"
